The main window names its right-hand pages in two ways. Page activation and the maintenance check go by the page key, while the tab strip's right-click menu and the start's choice of maintenance view rely on the two maintenance pages standing at positions 0 and 1. Activation itself is one long branch chain in which the create-task page's rules bury the one-line cases. Please have the right-hand pages recognised by key in these places, and give each page's activation a separate, readable place. What a clerk sees on any page, and the order of the service calls, must stay as today.

I start from how the window decides which right-hand page it is dealing with. isMaintenancePage asks TabKey(index) and compares the result with "MaintenanceGridTab" and "MaintenanceControlsTab". ActivateMainTab asks for the same key and walks a chain of comparisons. tabPlugIns_MouseUp does neither: it leaves unless the index under the pointer is 0 or 1, and it chooses the menu caption by index == 0. ShowMaintenanceView also works with positions, picking 1 or 0 from defaultView and hiding 1 - shown.

The two ways agree only because the grid view stands first and the controls view second. Nothing in these procedures says so. If a page were ever placed before them, activation would still bind the right views, but the right-click menu would open over the wrong tab and the start would show and hide the wrong pages. No compiler message would point to it, because 0 and 1 are valid indexes of any pair of pages.

The second weakness is the shape of ActivateMainTab. Five of its seven branches are one call, or one call behind a condition, and a sixth looks up a linked view and refreshes it. The branch for "TaskEditorTab" is about thirty lines on its own, with two comments, a re-read, two kinds of kept task and the trick with the mode combo box. Someone who wants to know what "LaunchUrlTab" does has to scroll past all of that, and someone who works on the create-task rules does so inside a nested block of a general dispatcher.

I therefore want the two maintenance keys written down once, as constants beside the file's other local helpers, and used by each of the four procedures that care about them, activation reaching them through a table. The remaining fixed keys are compared only during activation, so they can stand as literals in that table. A constant for each of those would add a name without removing a repetition.

For activation I prefer a small table of key and function over a series of private member functions. Members would need declarations in the class, and none of this work concerns anyone outside the implementation. A page's work needs only the program state, the services, the pages and the index. I pass those four together in a small struct, so every table entry has the same signature and a plain function pointer is enough. Lambdas without a capture convert to that pointer.

The create-task rules become the function activateTaskEditor, and its order matters more than its looks. Today TaskIsOpen is asked first. ReadSelectedParcelsAgain is called only when taskEditorTabNeedsBind is set and no to-do task is open, and a true answer clears the flag. After that HoldsStoredTaskOfSelection is asked whether or not the flag is still set, and HoldsComposedTaskOfSelection is asked when the first answer is false. I keep exactly that sequence, including the two questions when no rebuild is due, because I cannot assume that an implementation treats them as free of effects.

The condition for rebuilding turns into an early return with its negation: the function leaves if the flag is clear, if a to-do task is open, or if a task is kept. By De Morgan that is the same decision as the present conjunction. The rebuild then loses one level of nesting, and its comment can stay directly above the code it explains.

Inside the rebuild I leave the combo box handling alone. Setting the index to -1 and then to 0 makes the mode's click run, which builds the page. BindTaskEditorGrid is called directly only if there is no combo box, it has no items, or its signals are blocked. The count from InitialTaskTypesSet tells whether the click already gave the default task type. That protects against doing the work twice, and a tidier version could easily lose it.

A linked view does not fit a table of exact keys, since its branch tests key.contains("LinkedViewTab"). I keep that test after the table. The order of evaluation is still right: the exact keys are tried first, none of them contains that text, and a key matching nothing falls through without any work, as it does now. The HolderAway check stays in front of everything, so no entry can run inside another command's wait.

For the right-click menu I need one explicit guard. TabAtPoint returns -1 when no tab lies under the point, and the present comparison with 0 and 1 happens to reject that value. With keys I test index < 0 before asking isMaintenancePage, so TabKey is never asked about a page that does not exist. The caption then depends on whether the key is the grid view's, and the toggle text handed to mnuToggleView_Click is the same string as before.

In ShowMaintenanceView I look up both indexes with IndexOfKey and choose shown and hidden from defaultView. The order of the calls stays: show the wanted page, hide the other, then bring the wanted one to the front. Showing first matters, because hiding a page in front makes a tab control pick another one by itself. IndexOfKey gives -1 for an unknown key. Both pages are probably always built with the frame, since activation already depends on their keys, so I add no fallback there.

Two examples show that results hold. For a right click on the tab at index 1 with the key "MaintenanceControlsTab", the present lines pass the 0-or-1 test, find index == 0 false and offer "Show Maintenance Grid View". The new lines find a maintenance page whose key is not the grid view's and offer the same text. ShowMaintenanceView(0) computes shown as 1 and hides 0 today; with the keys in their present places, IndexOfKey gives 1 for the controls view and 0 for the grid view, so the same pages are shown and hidden. If another page stood first, the old lines would hide that page, while the new ones would act on indexes 2 and 1.

For activation, take "TaskEditorTab" with the flag set, no open to-do task, a false answer from ReadSelectedParcelsAgain and no kept task. Both versions reach the rebuild, and a combo box with items and live signals leads to no direct BindTaskEditorGrid call. If ReadSelectedParcelsAgain answers true instead, the flag is cleared, both kept-task questions may still be asked, and nothing is rebuilt in either version.

The existing callers need nothing new. The program's tests activate pages through Chrome().ActivateMainTab and call tabPlugIns_MouseUp with a point on a tab, and both keep their signatures. A test should pin down the menu caption for each maintenance tab, that a right click on a different page opens no menu, which view each defaultView value leaves in front, and the call order on the create-task page with and without a kept task. I would also want one case with a key that no entry knows, to show that it still does nothing.

@@ -51,6 +51,10 @@
 
 namespace {
 
+// The keys of the two maintenance views, of which one is shown at a time.
+constexpr char kMaintenanceGridPage[] = "MaintenanceGridTab";
+constexpr char kMaintenanceControlsPage[] = "MaintenanceControlsTab";
+
 // Commits a cell edit in progress: the editor hands its value to the model
 // when it loses the focus.
 void commitPendingEdit(QTableView *grid)
@@ -65,6 +69,68 @@
 {
     return {Twips::FromPixelsX(pixels.width()), Twips::FromPixelsY(pixels.height())};
 }
+
+// What the activation of a right-hand page works on.
+struct PageWork {
+    ProgramState &state;
+    MainWindowServices &services;
+    MainPages &pages;
+    int index; // the page's place in tabPlugIns
+};
+
+// An opened to-do task keeps its rows, attachments, date and time until it is
+// committed or given back; the page is rebuilt from the selection after that.
+// Every other page in step with the clerk's choice stays as it is through a
+// re-read of the parcel grid (a command, a map reply, Refresh, a link queue's
+// end), hidden or shown meanwhile, and reads its parcels again; so does a
+// stored task or a composed one whose parcels the clerk selected again. It is
+// built anew where the clerk chose other parcels, or after a commit.
+void activateTaskEditor(const PageWork &on)
+{
+    ProgramState &state = on.state;
+    MainWindowServices &s = on.services;
+    const bool toDoOpen = s.toDoTasks && s.toDoTasks->TaskIsOpen();
+    if (state.taskEditorTabNeedsBind && !toDoOpen &&
+        s.taskEditing->ReadSelectedParcelsAgain(state.parcelsReadInPlace))
+        state.taskEditorTabNeedsBind = false;
+    const bool storedTaskKept =
+        s.taskEditing->HoldsStoredTaskOfSelection() || s.taskEditing->HoldsComposedTaskOfSelection();
+    if (!state.taskEditorTabNeedsBind || toDoOpen || storedTaskKept)
+        return;
+    // Choosing the first mode again rebuilds the page from the selection and
+    // gives it its default task type (the mode's click); a page without a
+    // mode to choose is built here. Neither is done twice.
+    QComboBox *mode = on.pages.cboCtTaskMode();
+    if (!mode || mode->count() == 0 || mode->signalsBlocked())
+        s.taskEditing->BindTaskEditorGrid();
+    const quint64 typesSet = s.taskEditing->InitialTaskTypesSet();
+    if (mode) {
+        mode->setCurrentIndex(-1);
+        mode->setCurrentIndex(0);
+    }
+    if (s.taskEditing->InitialTaskTypesSet() == typesSet)
+        s.taskEditing->SetInitialTaskType();
+}
+
+// The pages of a fixed key, each with what its activation does.
+struct PageActivation {
+    const char *key;
+    void (*activate)(const PageWork &on);
+};
+
+const PageActivation kPageActivations[] = {
+    {kMaintenanceGridPage, [](const PageWork &on) { on.services.maintenance->BindMaintenanceGrid(); }},
+    {kMaintenanceControlsPage,
+     [](const PageWork &on) { on.services.maintenance->BindMaintenanceControls(); }},
+    {"GenealogyTab",
+     [](const PageWork &on) {
+         if (on.state.genealogyTabNeedsBind)
+             on.services.genealogy->BindGenealogyTab();
+     }},
+    {"TaskEditorTab", activateTaskEditor},
+    {"LaunchUrlTab", [](const PageWork &on) { on.services.outsideData->UpdateLaunchURLTab(on.index); }},
+    {"ToDoTab", [](const PageWork &on) { on.services.toDoTasks->RefreshToDoGrid(); }},
+};
 
 } // namespace
 
@@ -411,7 +477,7 @@
 bool frmStart::isMaintenancePage(int index) const
 {
     const QString key = m_pages->tabPlugIns()->TabKey(index);
-    return key == "MaintenanceGridTab" || key == "MaintenanceControlsTab";
+    return key == kMaintenanceGridPage || key == kMaintenanceControlsPage;
 }
 
 void frmStart::ActivateMainTab(int index)
@@ -421,51 +487,14 @@
     if (m_state.registerHold->HolderAway())
         return;
     const QString key = m_pages->tabPlugIns()->TabKey(index);
-    MainWindowServices &s = m_services;
-    if (key == "MaintenanceGridTab") {
-        s.maintenance->BindMaintenanceGrid();
-    } else if (key == "MaintenanceControlsTab") {
-        s.maintenance->BindMaintenanceControls();
-    } else if (key == "GenealogyTab") {
-        if (m_state.genealogyTabNeedsBind)
-            s.genealogy->BindGenealogyTab();
-    } else if (key == "TaskEditorTab") {
-        // An opened to-do task keeps its rows, attachments, date and time
-        // until it is committed or given back; the page is rebuilt from the
-        // selection after that. Every other page in step with the clerk's
-        // choice stays as it is through a re-read of the parcel grid (a
-        // command, a map reply, Refresh, a link queue's end), hidden or
-        // shown meanwhile, and reads its parcels again; so does a stored
-        // task or a composed one whose parcels the clerk selected again. It
-        // is built anew where the clerk chose other parcels, or after a
-        // commit.
-        const bool toDoOpen = s.toDoTasks && s.toDoTasks->TaskIsOpen();
-        if (m_state.taskEditorTabNeedsBind && !toDoOpen &&
-            s.taskEditing->ReadSelectedParcelsAgain(m_state.parcelsReadInPlace))
-            m_state.taskEditorTabNeedsBind = false;
-        const bool storedTaskKept =
-            s.taskEditing->HoldsStoredTaskOfSelection() || s.taskEditing->HoldsComposedTaskOfSelection();
-        if (m_state.taskEditorTabNeedsBind && !toDoOpen && !storedTaskKept) {
-            // Choosing the first mode again rebuilds the page from the
-            // selection and gives it its default task type (the mode's
-            // click); a page without a mode to choose is built here. Neither
-            // is done twice.
-            QComboBox *mode = m_pages->cboCtTaskMode();
-            if (!mode || mode->count() == 0 || mode->signalsBlocked())
-                s.taskEditing->BindTaskEditorGrid();
-            const quint64 typesSet = s.taskEditing->InitialTaskTypesSet();
-            if (mode) {
-                mode->setCurrentIndex(-1);
-                mode->setCurrentIndex(0);
-            }
-            if (s.taskEditing->InitialTaskTypesSet() == typesSet)
-                s.taskEditing->SetInitialTaskType();
+    for (const PageActivation &page : kPageActivations) {
+        if (key == page.key) {
+            page.activate(PageWork{m_state, m_services, *m_pages, index});
+            return;
         }
-    } else if (key == "LaunchUrlTab") {
-        s.outsideData->UpdateLaunchURLTab(index);
-    } else if (key == "ToDoTab") {
-        s.toDoTasks->RefreshToDoGrid();
-    } else if (key.contains("LinkedViewTab")) {
+    }
+    // A linked view's key only contains the name.
+    if (key.contains("LinkedViewTab")) {
         if (clsLinkedView *view = clsLinkedView::AtTab(m_state.tabObjects, index))
             view->RefreshDatasource();
     }
@@ -486,13 +515,15 @@
     if (m_lastMouseButton != 2)
         return;
     try {
-        const int index = m_pages->tabPlugIns()->TabAtPoint(pos);
-        if (index != 0 && index != 1)
+        const TabControl *tabs = m_pages->tabPlugIns();
+        const int index = tabs->TabAtPoint(pos);
+        if (index < 0 || !isMaintenancePage(index))
             return;
+        const bool onGridView = tabs->TabKey(index) == kMaintenanceGridPage;
         QMenu menu(this);
         menu.setObjectName("mnuMaintenanceView");
         QAction *toggle =
-            menu.addAction(index == 0 ? "Show Maintenance Controls View" : "Show Maintenance Grid View");
+            menu.addAction(onGridView ? "Show Maintenance Controls View" : "Show Maintenance Grid View");
         toggle->setObjectName("mnuToggleView");
         if (m_popupMenu(menu, m_pages->tabPlugIns()->mapToGlobal(pos)) == toggle)
             m_services.maintenance->mnuToggleView_Click(toggle->text());
@@ -545,8 +576,11 @@
 void frmStart::ShowMaintenanceView(long defaultView)
 {
     TabControl *tabs = m_pages->tabPlugIns();
-    const int shown = defaultView == 0 ? 1 : 0;
+    const int grid = tabs->IndexOfKey(kMaintenanceGridPage);
+    const int controls = tabs->IndexOfKey(kMaintenanceControlsPage);
+    const int shown = defaultView == 0 ? controls : grid;
+    const int hidden = defaultView == 0 ? grid : controls;
     tabs->SetTabVisible(shown, true);
-    tabs->SetTabVisible(1 - shown, false);
+    tabs->SetTabVisible(hidden, false);
     tabs->SetCurrTab(shown);
 }
